The face tests measure how far landmarks move in several separate places. The landmark count 106 is written out by hand in each of them, as well as in the shape checks. Taking the first face of a result is also spelled out again in several tests, and the reason why that is safe is explained in only one of them. Please make these tests share one definition of the landmark count, of the mean landmark distance and of taking the first face. Every check must keep its present tolerance and strictness.

The landmark tests repeat the same few ideas with small variations. The resting-face test sums `cv::norm` of the difference between two `Mark` results over 106 landmarks, once for the persistent session and once for the fresh sessions. The moving-face test has the same sum again for `followed` and `fresh`, and then divides it by 106. The number 106 also stands in the two size assertions of `ExpectWellFormed` and twice in the mirrored-photo test. Nothing ties these places together, so a reader has to confirm that each one means the same quantity.

The resting-face test is the hardest to read. Its inner loop runs under the condition `k < 106 && i > 0`, which mixes the landmark index with a question about the frame index. Its last check then divides by `11 * 106`, so the threshold of 0.5 pixels only makes sense after working out what both factors stand for. The comment above the loop has to explain all of that at once.

I want one constant, `kLandmarks`, and one function, `MeanShift`, that returns the mean pixel distance between the same landmarks of two faces. I choose the mean and not the sum because the absolute limits in these tests are already stated per landmark: 2.0 pixels for the moving face and 0.5 pixels for the resting one. A helper that returned the sum would leave a division by the landmark count in each caller, which is the repetition I am trying to remove.

In the resting-face test the per-frame means are then accumulated, and only the 11 steps remain as a divisor. Suppose each landmark of the persistent session moves 0.3 pixels per step and each landmark of the fresh sessions moves 0.8. Today `smoothed` ends at 349.8 and `alone` at 932.8, so the first check compares 349.8 with 466.4, and the second compares 349.8 / 1166 = 0.3 with 0.5. With means, `smoothed` is 3.3 and `alone` is 8.8, so the checks compare 3.3 with 4.4 and 3.3 / 11 = 0.3 with 0.5. Both sides of the first comparison shrink by the same factor, so it is exactly as strict as before, apart from floating-point rounding.

The moving-face test works out the same way. If each landmark of `followed` is 1.5 pixels from its counterpart in `fresh`, the present sum is 159 and 159 / 106 gives 1.5. `MeanShift` returns that 1.5 directly, and the limit stays at 2.0. Only the last frame is compared, because the call stands after the frame loop, where the summing loop stands now.

The first frame of the resting-face test needs care. At that point `lastSmoothed` and `lastAlone` are default-constructed and their landmark vectors are empty, while `Mark` probably indexes without a bounds check. The present loop avoids the problem because its condition is false from the start when `i` is 0. `MeanShift` has no such condition, so the calls have to sit inside an explicit `if (i > 0)`. That also states the intention more plainly than a loop condition does, and I reword the comment to say that 11 steps remain.

The other repetition is `Faces(frame)->faces.at(0)`, which appears in the resting, moving and same-frames tests. The use of `at` is deliberate: it throws when no face is found, so the test fails and nothing reads past the end. That explanation belongs on one shared function, `FirstFace`, which takes the session and the frame. It returns a `Face` by value, so nothing refers to the result object after it is released.

Two tests also ask a brand-new session for its answer through a temporary `AiSession(kFace)`. `AiSession::Faces` is not const, so `FirstFace` takes a non-const reference, and a temporary cannot bind to that. I could overload it for temporaries, but a small `FreshFace` that creates its own session and calls `FirstFace` says better what the comparison is about. It still creates one new session for each frame, which matters because a reused one would carry history and spoil the baseline.

I do not put the mirrored-photo test on `MeanShift`. It pairs landmark `i` with `MirrorOf(i)`, flips x back with `photo.cols`, and checks each landmark against `0.2f * unit` as well as the mean against `0.04 * unit`. Forcing that into the helper would need an index mapping or a transformed copy of the face, which costs more than it saves. It does compute `std::hypot(d.x, d.y)` twice per landmark, so I keep that value in a local float and use the constant for the count. The arithmetic there stays identical, as does the message naming the landmark.

No new test is needed, because the existing checks exercise all three helpers. In the size assertions the constant is converted to `size_t`, so that a signed value is not compared with an unsigned one. What has to hold is that the limits 0.5, 2.0, 0.04 and 0.2 keep their values and their units, and that a frame without a face still fails through the exception from `at(0)`.

@@ -59,6 +59,28 @@
     return std::hypot(between.x, between.y);
 }
 
+constexpr int kLandmarks = 106;
+
+// The mean pixel distance between the same landmarks of two faces. Both faces must have all their
+// landmarks, so a default-constructed Face must not be passed.
+double MeanShift(const Face& a, const Face& b, cv::Size size) {
+    double sum = 0;
+    for (int i = 0; i < kLandmarks; ++i) sum += cv::norm(Mark(a, i, size) - Mark(b, i, size));
+    return sum / kLandmarks;
+}
+
+// at(0) throws when no face is found, so a missing face fails the test and is never read past the
+// end.
+Face FirstFace(AiSession& session, const cv::Mat& frame) {
+    return session.Faces(frame)->faces.at(0);
+}
+
+// The first face that a new session, with no history, finds in the frame.
+Face FreshFace(const cv::Mat& frame) {
+    AiSession session(kFace);
+    return FirstFace(session, frame);
+}
+
 // Face rectangles are fractions of the photo, like the landmarks, so x and y must be fractions
 // too. The bounds are strict, so a point exactly on an edge matches no face, and where rectangles
 // overlap the earliest face wins.
@@ -72,8 +94,8 @@
 // ASSERT returns from this helper when a count is wrong, so the ring loop below never indexes a
 // short landmark list.
 void ExpectWellFormed(const Face& face, cv::Size size) {
-    ASSERT_EQ(face.landmarks.size(), 106u);
-    ASSERT_EQ(face.landmarkScores.size(), 106u);
+    ASSERT_EQ(face.landmarks.size(), size_t(kLandmarks));
+    ASSERT_EQ(face.landmarkScores.size(), size_t(kLandmarks));
     EXPECT_LT(face.rect[0], face.rect[2]);
     EXPECT_LT(face.rect[1], face.rect[3]);
     for (const auto& [ring, pupil] : {std::pair(std::span<const int>(kLeftRing), 74),
@@ -148,14 +170,15 @@
             // Each landmark is compared with the partner MirrorOf gives in the mirrored face, its
             // x flipped back with cols − x. With eyes 60 px apart, a single landmark may be off by
             // 12 px, but the mean only by 2.4 px.
-            for (int i = 0; i < 106; ++i) {
+            for (int i = 0; i < kLandmarks; ++i) {
                 cv::Point2f p = Mark(*other, MirrorOf(i), photo.size());
                 p.x = static_cast<float>(photo.cols) - p.x;
                 const cv::Point2f d = p - Mark(face, i, photo.size());
-                EXPECT_LT(std::hypot(d.x, d.y), 0.2f * unit) << name << " landmark " << i;
-                sum += std::hypot(d.x, d.y);
+                const float shift = std::hypot(d.x, d.y);
+                EXPECT_LT(shift, 0.2f * unit) << name << " landmark " << i;
+                sum += shift;
             }
-            EXPECT_LT(sum / 106, 0.04 * unit) << name;
+            EXPECT_LT(sum / kLandmarks, 0.04 * unit) << name;
         }
     }
 }
@@ -205,22 +228,20 @@
     Face lastSmoothed, lastAlone;
     for (uint64_t i = 0; i < 12; ++i) {
         const cv::Mat frame = Noisy(astronaut, 6, i);
-        // at(0) throws when no face is found, so a missing face fails the test and is never read
-        // past the end.
-        const Face a = session.Faces(frame)->faces.at(0);
-        const Face b = AiSession(kFace).Faces(frame)->faces.at(0);
+        const Face a = FirstFace(session, frame);
+        const Face b = FreshFace(frame);
         EXPECT_EQ(a.reserved, 1);
-        // The i > 0 condition skips the first frame, when the last faces are still
-        // default-constructed; 11 steps of 106 landmarks make the divisor of the final check.
-        for (int k = 0; k < 106 && i > 0; ++k) {
-            smoothed += cv::norm(Mark(a, k, frame.size()) - Mark(lastSmoothed, k, frame.size()));
-            alone += cv::norm(Mark(b, k, frame.size()) - Mark(lastAlone, k, frame.size()));
+        // The first frame is skipped, as the last faces are still default-constructed then; the 11
+        // steps that remain are the divisor of the final check.
+        if (i > 0) {
+            smoothed += MeanShift(a, lastSmoothed, frame.size());
+            alone += MeanShift(b, lastAlone, frame.size());
         }
         lastSmoothed = a;
         lastAlone = b;
     }
     EXPECT_LT(smoothed, 0.5 * alone);
-    EXPECT_LT(smoothed / (11 * 106), 0.5);  // pixels, of a face of 90
+    EXPECT_LT(smoothed / 11, 0.5);  // pixels, of a face of 90
 }
 
 // Moved gets offsets growing by 6 and 2 each frame; after 12 frames the persistent session must
@@ -230,14 +251,11 @@
     Face followed, fresh;
     for (int i = 0; i < 12; ++i) {
         const cv::Mat frame = Moved(astronaut, float(i) * 6, float(i) * 2);
-        followed = session.Faces(frame)->faces.at(0);
-        fresh = AiSession(kFace).Faces(frame)->faces.at(0);
-    }
-    double sum = 0;
+        followed = FirstFace(session, frame);
+        fresh = FreshFace(frame);
+    }
     // Only the last frame is compared; the earlier frames only build up the session's history.
-    for (int k = 0; k < 106; ++k)
-        sum += cv::norm(Mark(followed, k, astronaut.size()) - Mark(fresh, k, astronaut.size()));
-    EXPECT_LT(sum / 106, 2.0);  // pixels, of 6 a frame
+    EXPECT_LT(MeanShift(followed, fresh, astronaut.size()), 2.0);  // pixels, of 6 a frame
 }
 
 // Two sessions fed the same frames must give identical landmarks, and a frame given twice must not
@@ -245,7 +263,7 @@
 TEST_F(Faces, AreTheSameForTheSameFramesAndFreshAfterACut) {
     const cv::Mat wall(astronaut.size(), CV_8UC4, cv::Scalar(30, 20, 10, 255));
     const auto marks = [](AiSession& session, const cv::Mat& frame) {
-        return session.Faces(frame)->faces.at(0).landmarks;
+        return FirstFace(session, frame).landmarks;
     };
     AiSession session(kFace), again(kFace);
     const auto first = marks(session, astronaut);
